The core fuzz target is meant to read its values in a fixed order. Several calls, however, take two or more freshly read values directly as arguments, and C++ leaves the order of those reads to the compiler. A saved input can therefore exercise different values in the replay than in the fuzzer that found it. Make one input mean the same values under every compiler, in the order in which the parameters are written. The flag value is also picked apart with bare masks in two distant places; its meaning should be readable in one place. Keep all checks as they are.

The target turns its input into integers one at a time, and until the input ends every read moves the position in it forward. Which value a parameter receives therefore depends entirely on when its read happens. Where the reads stand in a braced list this is settled, because a braced list is evaluated left to right, and the comment above `Rect` already relies on that.

Function arguments give no such guarantee. In `KeepCornerWithin(q.Window, v.Int(), v.Int())` the two reads do not overlap, so there is no undefined behaviour, but the compiler may perform either one first. The same holds for `TaskbarArea`, both calls of `PlacementOrigin`, `FirstShowSize`, `PassFactors` and `DpiRatios`. Each of these has at least two reads in one argument list, and `FirstShowSize` has six.

Suppose the next two values are INT_MAX and -1 when `KeepCornerWithin` is reached. A compiler that evaluates arguments left to right passes INT_MAX as the right limit and -1 as the bottom limit. One that goes right to left passes -1 as the right limit and INT_MAX as the bottom limit. With the point read first, `corner.X` is INT_MAX and `corner.Y` is -1 under both compilers, so the call always gets INT_MAX on the right and -1 at the bottom.

This matters because the same function runs inside the libFuzzer program and inside the replay of regression inputs in the ordinary test suite. The two may well be built with different compilers. An input saved because it broke something in one build could then pass quietly in the other, simply because its values land in other parameters.

The remedy is to separate reading from calling. Almost all the affected arguments come in pairs: a width and a height, a right and a bottom limit, a horizontal and a vertical resolution. `TPoint` already holds two integers, and the query's `MaxSize` and `MaxPosition` are assigned from pairs too. A `Point` reader next to `Rect` covers them all with one braced list, and each pair becomes a named local declared before the call. Separate declarations are full statements, so their order is fixed as well.

I considered a local integer for each argument instead. That would also fix the order, but `FirstShowSize` alone would need six declarations, and the pairing would be lost. A `std::array` of values would keep the code short but force the calls to use indices that say nothing. The points give `start`, `current` and `monitor`, which match what that function's parameters are about.

`TaskbarArea` is the one call that mixes kinds: a rectangle, the self-hiding flag, and a width with a height. I read them into `bar`, `autoHide` and `size` in that order, which is the order of the parameters. Calls with a single read in their argument list, such as `ScaleFontPoints(v.Int(), factors.Font)`, have nothing to reorder and can stay as they are.

The flags are the second awkwardness in how the input is decoded. One integer is read before `MaxInfo`, three of its bits go into the query, one goes to `LegacyWorkLimits`, and four more are extracted at the very end inside the nested call to `BoundsDivisors`. The comments do not even count alike: one says bits 16 to 128 and means masks, while the other says bits 4 and 5 and means positions. I want a small `TFlags` record and a `Flags` reader that does all the masking, so that the calls use names such as `flags.Maximized`.

The decoding itself must not shift. Take a flag value whose low eight bits are 178, which is 128 + 32 + 16 + 2. Today that gives `Zoomed` false, the route `mrLegacyHook`, `Version410` false and an uncounted bar for the legacy limits. The border is 3 % 3, so `bkSizeable`, and the window is not maximized but has a start size. `Flags` applies the same masks and the same fold, so it gives the same seven answers. For -1 every boolean is true, and the border bits are again 3 and fold onto `bkSizeable`.

The flags are still one read, and it keeps its position after the work area of the query and before the limits for `KeepCornerWithin`. The total number of values read is unchanged as well. For a compiler that already evaluates arguments left to right, every saved input therefore keeps its meaning. For one that does not, the values of the affected calls move between parameters. That is the purpose of the change, but an existing corpus may cover somewhat different paths there until it has been fuzzed again.

Two comments need care. The one about braced lists should now also say why a call with several values must not read them in its argument list, since otherwise the next person to extend the target will reintroduce the problem. The one above the second `PlacementOrigin` calls it the same placement, although that call reads a width and height of its own. I reword it to say so, because the separate `composed` point makes the difference plain.

All the checks stay with their conditions and messages, including the one on the thickness of the taskbar and the one on the near edges of the work area. They state properties that should hold for any values, so reordering should not make one of them fail, though the regression inputs should still be replayed with each supported compiler. A dedicated test could feed distinct values and pin down that the first of a pair reaches `X` and the second `Y`. The reader is local to this target, however, so I would not expose it only for that.

@@ -43,7 +43,35 @@
         std::memcpy(&out, &v, sizeof(out));
         return out;
     }
-    // A braced list is evaluated left to right, so the four values are read in order.
+    // The choices that one value supplies, each from bits of its own.
+    struct TFlags {
+        // For the maximum-size query: masks 1, 2 and 4.
+        bool Zoomed = false;
+        TMessageRoute Route = mrWindowProc;
+        bool Version410 = false;
+        // For the legacy limits: mask 8.
+        bool Counted = false;
+        // For the startup divisors: masks 48, 64 and 128.
+        TBorderKind Border = bkSizeable;
+        bool Maximized = false;
+        bool HasStartSize = false;
+    };
+    TFlags Flags() {
+        const int bits = Int();
+        TFlags flags;
+        flags.Zoomed = bits & 1;
+        flags.Route = bits & 2 ? mrLegacyHook : mrWindowProc;
+        flags.Version410 = bits & 4;
+        flags.Counted = bits & 8;
+        // >> binds tighter than &, so the two bits of mask 48 are taken; their value 3 folds onto 0.
+        flags.Border = static_cast<TBorderKind>((bits >> 4 & 3) % 3);
+        flags.Maximized = bits & 64;
+        flags.HasStartSize = bits & 128;
+        return flags;
+    }
+    // A braced list is evaluated left to right, so the values of a record are read in order. The
+    // arguments of a call have no fixed order: read several values before the call, not in it.
+    TPoint Point() { return {Int(), Int()}; }
     TRect Rect() { return {Int(), Int(), Int(), Int()}; }
 
 private:
@@ -67,42 +95,50 @@
     // Gives -1 to 3. Masked values 5, 6 and 7 fold onto 0, 1 and 2, so for example 7 % 5 = 2 gives
     // 1.
     const auto edge = static_cast<TTaskbarEdge>((v.Int() & 7) % 5 - 1);
-    const TTaskbarArea area = TaskbarArea(v.Rect(), edge, v.Int() & 1, v.Int(), v.Int(), true);
+    const TRect bar = v.Rect();
+    const bool autoHide = v.Int() & 1;
+    const TPoint size = v.Point();
+    const TTaskbarArea area = TaskbarArea(bar, edge, autoHide, size.X, size.Y, true);
     if (area.BarWidth() < 0 || area.BarHeight() < 0)
         Finding("the taskbar has a negative thickness");
 
     TMaxInfoQuery q;
-    q.MaxSize = {v.Int(), v.Int()};
-    q.MaxPosition = {v.Int(), v.Int()};
+    q.MaxSize = v.Point();
+    q.MaxPosition = v.Point();
     q.Area = area;
     q.Limits = limits;
     q.Window = v.Rect();
     q.Monitor = v.Rect();
     q.WorkArea = v.Rect();
-    // One value supplies the flags: bits 1, 2 and 4 set up the query, bit 8 the legacy limits, and
-    // bits 16 to 128 the startup divisors.
-    const int flags = v.Int();
-    q.Zoomed = flags & 1;
-    q.Route = flags & 2 ? mrLegacyHook : mrWindowProc;
-    q.Version410 = flags & 4;
+    const TValues::TFlags flags = v.Flags();
+    q.Zoomed = flags.Zoomed;
+    q.Route = flags.Route;
+    q.Version410 = flags.Version410;
     MaxInfo(q);
-    LegacyWorkLimits(area, flags & 8);
-    KeepCornerWithin(q.Window, v.Int(), v.Int());
+    LegacyWorkLimits(area, flags.Counted);
+    const TPoint corner = v.Point();
+    KeepCornerWithin(q.Window, corner.X, corner.Y);
 
     const TRect work = v.Rect();
     const TFrameInsets frame = FrameInsets(q.Window, v.Rect());
     // The unsigned cast keeps the modulo non-negative: INT_MIN becomes 2147483648, and % 10 gives
     // 8.
     const auto pos = static_cast<TResizeFormPos>(static_cast<unsigned>(v.Int()) % 10);
-    const TPoint at = PlacementOrigin(pos, work, frame, v.Int(), v.Int(), false);
+    const TPoint plain = v.Point();
+    const TPoint at = PlacementOrigin(pos, work, frame, plain.X, plain.Y, false);
     if (at.X < work.Left || at.Y < work.Top)
         Finding("a plain placement left the work area's near edges");
-    // The same placement with the last argument true is only run, not checked.
-    PlacementOrigin(pos, work, frame, v.Int(), v.Int(), true);
-    FirstShowSize(v.Int(), v.Int(), v.Int(), v.Int(), v.Int(), v.Int());
+    // With the last argument true, and a size of its own, the placement is only run, not checked.
+    const TPoint composed = v.Point();
+    PlacementOrigin(pos, work, frame, composed.X, composed.Y, true);
+    const TPoint start = v.Point();
+    const TPoint current = v.Point();
+    const TPoint monitor = v.Point();
+    FirstShowSize(start.X, start.Y, current.X, current.Y, monitor.X, monitor.Y);
 
     const TReference reference{v.Int(), v.Int(), v.Int(), v.Int(), v.Int(), v.Int()};
-    const TFactors factors = PassFactors(v.Int(), v.Int(), reference);
+    const TPoint client = v.Point();
+    const TFactors factors = PassFactors(client.X, client.Y, reference);
     const TBounds bounds{v.Int(), v.Int(), v.Int(), v.Int()};
     const TBounds scaled = ScaleBounds(bounds, factors);
     // A zero in either scaled dimension is reported.
@@ -112,10 +148,11 @@
     ScaleFontPoints(v.Int(), factors.Font);
     ScaleFontPixels(v.Int(), factors.Font);
     ScaleFormFont(v.Int(), factors.Font);
-    const TDpiRatios ratios = DpiRatios(v.Int(), v.Int(), v.Int(), v.Int());
-    // >> binds tighter than &, so bits 4 and 5 are taken; their value 3 folds onto 0.
-    StartupBounds(bounds, BoundsDivisors(ratios, static_cast<TBorderKind>((flags >> 4 & 3) % 3),
-                                         flags & 64, flags & 128));
+    const TPoint designDpi = v.Point();
+    const TPoint runDpi = v.Point();
+    const TDpiRatios ratios = DpiRatios(designDpi.X, designDpi.Y, runDpi.X, runDpi.Y);
+    StartupBounds(bounds,
+                  BoundsDivisors(ratios, flags.Border, flags.Maximized, flags.HasStartSize));
 }
 
 } // namespace QuorvelFuzz
